The five-second guard on the modal dialog tests is weaker than the opening comment of the test file promises. When a test expects a rejected dialog, one that the guard had to force closed looks just like one that closed correctly. When a second dialog is open on top of the log-in dialog, the guard does not close it, so the run can hang. Modal tests should fail whenever the guard had to step in, and should always finish, nested dialogs included. Refused new-user submissions should also be checked to leave the dialog open.

The opening comment says that modal runs have a 5-second reject timer so that a dialog that never closes fails the test rather than hanging it. I compare that promise with the three tests that call exec(), and it holds only in part. Each of them queues its actions with a zero-delay QTimer::singleShot, queues a second shot of 5000 milliseconds that calls QDialog::reject, and then compares the value of exec() with the expected result.

The first problem is that the guard ends the run with the value that some rows expect. In loginAttempt, a row whose credentials do not match expects QDialog::Rejected, and the test sends Escape to get it. The 5000 millisecond shot also produces QDialog::Rejected. The comparison on exec() therefore cannot tell an Escape that works from an Escape that does nothing.

Take the row with the name alice and the password secreT as an example. If Escape stops working in the log-in dialog, the present lines wait five seconds, the guard rejects the dialog, and exec() returns Rejected. That is what the row expects, loggedIn() is false as expected, and no message box has appeared. The row is slow but it passes, so the regression goes unnoticed.

The second problem is nesting. In registerButtonRunsNewUserDialog, the click on Register runs the new-user dialog in an event loop of its own, inside the event loop of the log-in dialog. The guard there rejects only login. If the new-user dialog refuses its input and stays open, or if findChild returns null and the lambda returns early, nothing closes that inner dialog. The outer exec() cannot return before the inner loop does, so the test hangs, which is exactly what the comment rules out.

There is a smaller gap of the same sort in submitNewUser. After clicking OK, the lambda rejects the dialog if it is still visible, so every refused row ends with Rejected. A dialog that wrongly closed itself with Rejected after a refusal would give the same value. The existing comment assumes that a refused dialog is still open, but no check states it.

I want one helper for the three runs, because the fault lies in the pattern that they repeat. The helper, runModal, takes the dialog and the actions, runs exec(), and returns a small struct with the result and an expired flag. The flag is the important part. A test can then require that the watchdog stayed idle before it looks at the result, and a forced Rejected no longer passes for a real one.

One alternative is to measure the elapsed time around exec(), but that compares clocks where a plain fact is available. Another is to have the guard end the dialog with a special result code through done(). That would work for a single dialog, yet an inner dialog is run by the program's own code, which would then receive a value it does not know. A flag held by the helper stays out of the program's way.

For nesting, the watchdog asks QApplication::activeModalWidget() for the dialog on top and rejects that one, falling back to the dialog under test when there is none. It then restarts itself with a delay of 50 milliseconds. The inner loop can unwind in the meantime, and the next tick takes the dialog below. I prefer this to rejecting all the dialogs in one go, because the log-in dialog is expected to be hidden while the other one shows, and rejecting a hidden QDialog probably does not end its event loop.

Lifetime needs some care. The present 5000 millisecond shot is bound to the dialog and may stay pending after exec() returns. A lambda that writes into a local struct must not outlive that struct. I therefore make the watchdog a QTimer on the stack of runModal. It is destroyed when the function returns, so it cannot fire late. The zero-delay shot is delivered inside exec(), as it is today.

With the new lines, the secreT row with a broken Escape goes differently. After 5000 milliseconds the watchdog sets expired and rejects the dialog, exec() still returns Rejected, and QVERIFY(!run.expired) fails. With a working Escape, exec() returns at once, expired stays false, and the comparison with Rejected passes as before. Rows that match expect Accepted and gain the same check.

For the registration test, suppose that the new-user dialog stays open. At the limit the watchdog rejects it, the click on Register returns, and the rest of the outer lambda runs. A later tick then rejects the log-in dialog if it is still open. The run finishes and fails on the expired flag. When registration works, the steps and their order are those of today.

In submitNewUser I record whether the dialog is visible right after the click on OK, and compare that with whether a message is expected. For the row with the amount 4, the dialog has to be open after the refusal, and the lambda then rejects it. For the row named ordinary, it has to be closed already. CNewUserDlg is meant to end with Accepted only once the row is inserted, and the old comment takes the open dialog for granted, so this states an existing expectation.

A watchdog that is only exercised when something else breaks deserves a test of its own. I use plain QDialog objects, so the test does not depend on how the program's dialogs behave. Four rows cover a single dialog and a nested pair, each either closed by the actions or left open. The closed rows must give Accepted with expired false. The open rows must give Rejected with expired true, for the inner dialog as well. Those open rows use a limit of 500 milliseconds, so they add little time and still leave room for the dialogs to appear.

The opening comment has to change too, since it describes the guard as a plain reject timer. It should name runModal, say that open dialogs are rejected from the innermost outwards, and say that this is reported. The remaining checks around the three runs stay as they are, and nothing in the program itself needs to change.

@@ -4,9 +4,10 @@
  * shared theUser record, the UserInfo_tbl rows and the raw config bytes. The helpers in the
  * anonymous namespace find controls by numeric id, type text, seed users and read rows back. init
  * opens a new temporary store and config and puts MessageBox in test mode, so shown texts are
- * collected for MessageBox::takeShown instead of blocking. Modal runs act from a zero-delay QTimer
- * inside exec(), with a 5-second reject timer so a dialog that never closes fails the test rather
- * than hanging it.
+ * collected for MessageBox::takeShown instead of blocking. Modal runs go through runModal, which
+ * acts from a zero-delay QTimer inside exec(). After 5 seconds its watchdog rejects the modal
+ * dialogs still open, innermost first, and reports that, so a dialog that never closes fails the
+ * test rather than hanging it or passing for one that was rejected on purpose.
  */
 #include "platform/AnsiText.h"
 #include "platform/MessageBox.h"
@@ -133,6 +134,36 @@
         click(dlg, radioId);
 }
 
+// How a modal run ended. expired tells a Rejected that the watchdog forced from one that the
+// test's own actions brought about.
+struct ModalRun
+{
+    int result = QDialog::Rejected;
+    bool expired = false;
+};
+
+// Runs dlg.exec() and calls act once its event loop is running, so act meets a visible modal
+// dialog. If the run is not over after limitMs, the watchdog rejects the topmost modal dialog and
+// comes back shortly for the one below it, until exec() returns.
+template<class Act>
+ModalRun runModal(QDialog &dlg, Act act, int limitMs = 5000)
+{
+    ModalRun run;
+    QTimer::singleShot(0, &dlg, act);
+    // A local timer, so that it cannot fire once run is gone.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        run.expired = true;
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        (top ? top : &dlg)->reject();
+        // An inner event loop must return before the dialog below can be closed.
+        watchdog.start(50);
+    });
+    watchdog.start(limitMs);
+    run.result = dlg.exec();
+    return run;
+}
+
 } // namespace
 
 // m_dir is the per-test temporary directory holding data.db and the config file. It is replaced in
@@ -168,6 +199,39 @@
         // The store is closed before its directory is deleted.
         theDatabase.close();
         m_dir.reset();
+    }
+
+    void modalRunAlwaysEnds_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed by the actions") << false << true;
+        QTest::newRow("left open") << false << false;
+        QTest::newRow("nested, closed by the actions") << true << true;
+        QTest::newRow("nested, left open") << true << false;
+    }
+    void modalRunAlwaysEnds()
+    {
+        QFETCH(bool, nested);
+        QFETCH(bool, closes);
+        // Plain dialogs, so that only runModal itself is under test here.
+        QDialog outer;
+        int innerResult = -1;
+        const auto act = [&] {
+            if (nested) {
+                QDialog inner(&outer);
+                if (closes)
+                    QTimer::singleShot(0, &inner, &QDialog::accept);
+                innerResult = inner.exec();
+            }
+            if (closes)
+                outer.accept();
+        };
+        const ModalRun run = runModal(outer, act, closes ? 5000 : 500);
+        const int expected = closes ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(run.expired, !closes);
+        QCOMPARE(run.result, expected);
+        QCOMPARE(innerResult, nested ? expected : -1);
     }
 
     void loginOpens_data()
@@ -239,9 +303,7 @@
         const QByteArray before = configBytes();
 
         CLoginDlg dlg;
-        // A zero-delay timer fires only once exec() runs the dialog's event loop, so Enter and
-        // Escape reach a visible modal dialog.
-        QTimer::singleShot(0, &dlg, [&] {
+        const ModalRun run = runModal(dlg, [&] {
             fillLogin(&dlg, name, password, remember, autoLog);
             QTest::keyClick(edit(&dlg, CLoginDlg::IdPassword), Qt::Key_Return); // Enter works as the button
             if (!matches) {
@@ -253,8 +315,9 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             }
         });
-        QTimer::singleShot(5000, &dlg, &QDialog::reject);
-        QCOMPARE(dlg.exec(), int(matches ? QDialog::Accepted : QDialog::Rejected));
+        // Without this a dialog that ignored Escape would pass as Rejected.
+        QVERIFY(!run.expired);
+        QCOMPARE(run.result, int(matches ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dlg.loggedIn(), matches);
         // No message box is expected on either path: a wrong password is reported only in the
         // label.
@@ -371,7 +434,7 @@
         // The outer lambda runs inside login.exec(). It queues the inner one before clicking
         // Register, so the inner one fires inside the new-user dialog's own event loop while that
         // click is still running.
-        QTimer::singleShot(0, &login, [&] {
+        const ModalRun run = runModal(login, [&] {
             QTimer::singleShot(0, &login, [&] {
                 auto *newUser = login.findChild<CNewUserDlg *>();
                 if (!newUser)
@@ -392,8 +455,8 @@
                 click(&login, CLoginDlg::IdLogin);
             });
         });
-        QTimer::singleShot(5000, &login, &QDialog::reject);
-        QCOMPARE(login.exec(), int(QDialog::Accepted));
+        QVERIFY(!run.expired);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(hiddenMeanwhile);
         QVERIFY(shownAgain);
         QCOMPARE(theUser.username, QStringLiteral("新人"));
@@ -573,17 +636,20 @@
         QFETCH(QString, message);
         addUser(QStringLiteral("taken"), QStringLiteral("pw"));
         CNewUserDlg dlg;
-        QTimer::singleShot(0, &dlg, [&] {
+        bool stayedOpen = false;
+        const ModalRun run = runModal(dlg, [&] {
             fillNewUser(&dlg, name, password, amount, radio);
             typeInto(edit(&dlg, CNewUserDlg::IdConfirm), confirm);
             click(&dlg, CNewUserDlg::IdOk);
             // A dialog still open after OK is rejected here, so exec() returns Rejected for every
-            // failing row.
-            if (dlg.isVisible())
+            // failing row. stayedOpen tells that from a dialog that closed itself on a refusal.
+            stayedOpen = dlg.isVisible();
+            if (stayedOpen)
                 dlg.reject();
         });
-        QTimer::singleShot(5000, &dlg, &QDialog::reject);
-        QCOMPARE(dlg.exec(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!run.expired);
+        QCOMPARE(stayedOpen, !message.isEmpty());
+        QCOMPARE(run.result, int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(MessageBox::takeShown(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
             // A failed submit adds no row: only "taken" remains.
